The script tests exercise argument reading through text tokens and whole lines. The control's script interface also accepts typed arguments from another front end, where a value must suit the parameter as well as read correctly, and these tests do not pin that down. Please cover typed values that suit their parameter and some that do not. Also cover how an entry's arguments fill its parameters, which argument position is reported as bad, and whether an entry can be set. A mistake there would make a typed caller behave differently from the shell without any of these tests noticing.

The script interface has two ways in. A shell line goes through parseLine, and its arguments are plain tokens. Another front end, the service that takes JSON, can hand over an Arg that carries a Kind next to its text, and bindValue, bindArgs and settable exist for that caller. The tests around the places I want to touch use the first way: value reads an empty token as a String, and the property checks feed "CashDrawerAttached = maybe" to parseLine.

The two ways differ in one rule that matters. A token is read as whatever the parameter needs, while a typed value must also suit the parameter. The text 7 shows it. As a token for a Long it gives 7, and as an Integer it gives 7 too. As a String, the same text must be refused, because the caller sent a string where a number belongs. Today value takes only the text and a Type, so it has no way to express that third case. With the new checks, the token and the Integer both have to yield 7, and the String has to fail.

I considered reaching this through parseLine, since the setup is already there. That cannot work, because a line carries no information about whether its writer meant a string or a number. Going through the service would reach the rule, but a failure would then mix the JSON reading with the binding. Calling the functions directly is narrower, and they are already declared in the header that these tests include. A small helper named bound, shaped like value, keeps the accepted cases to one line each and still reports the refusal message when one fails.

For the accepted cases I take one fitting kind per parameter type: a Boolean for a Bool, an Integer for a Long, a Number for a Double, and a String for both a Date and a String. The date 2024-02-29 has to become 45351, so the check covers the conversion and not merely the acceptance. For the refusals I use a String, a Boolean and an Other against a Long. Of these, only the String holding 7 depends purely on the kind, since TRUE and an empty text are not integers anyway. I do not assert the wording of these refusals, because the interface does not promise it.

Binding a whole entry needs its own check, because out parameters have no argument and still need a slot. EnviaComandoECF suits this well: three arguments fill four values, and the out string sits at index 2 between the length 1 and the in/out size 64. The check looks at every slot, so a binder that appended the out parameter at the end, or shifted the last argument into its place, would fail.

The badArgument output is the other part that a line-based test does not observe directly, as parseLine has no such parameter. Given DINHEIRO and NaN for RegistraPagamento, the message names argument 2 and the position must be 2. Given no arguments for ExisteECF, the count is wrong and no single argument is to blame, so the position must be 0. I run the second call with the same variable still holding 2, which means that a binder that forgets to reset it is caught. I leave the position for an argument that follows an out parameter alone, because the interface text does not say clearly which way that is counted.

For settable, the natural home is beside the property lines, because it answers the same question without a value. CashDrawerAttached must be accepted, UltimoErro must be refused as read-only, and AbreCupomFiscal must be refused as a method. At that point error holds the message about 'maybe', which contains neither phrase, so a settable that returned false without writing a message would not pass by accident. I look for a phrase and not the whole text, in keeping with the neighbouring checks. parseLine probably takes its own wording from the same function.

The entries are looked up with findEntry and dereferenced directly. That is acceptable here because the names are fixed entries of the table, and a missing one would be a serious fault in its own right. The control's code stays as it is, and the existing checks keep their expectations.

@@ -54,6 +54,14 @@
   std::string error;
   EXPECT_FALSE(parseValue(token, type, v, error)) << "accepted: " << token;
   return error;
+}
+
+// Like value, for an argument that also says what kind of value the caller gave.
+Value bound(Arg::Kind kind, const std::string& text, Type type) {
+  Value v;
+  std::string error;
+  EXPECT_TRUE(bindValue(Arg{kind, text}, type, v, error)) << text << ": " << error;
+  return v;
 }
 
 // Parses output with the test's own JSON reader, which proves that the text is well-formed JSON
@@ -214,6 +222,24 @@
   EXPECT_EQ(value("", Type::String).type, Type::String);
 }
 
+// A token is read as whatever the parameter needs; a typed value must also be of a fitting kind.
+TEST(ScriptValues, TypedArgumentsMustSuitTheParameter) {
+  using K = Arg::Kind;
+  EXPECT_EQ(bound(K::Boolean, "TRUE", Type::Bool).i, -1);
+  EXPECT_EQ(bound(K::Integer, "7", Type::Long).i, 7);
+  EXPECT_DOUBLE_EQ(bound(K::Number, "1.5", Type::Double).d, 1.5);
+  EXPECT_DOUBLE_EQ(bound(K::String, "2024-02-29", Type::Date).d, 45351.0);
+  EXPECT_EQ(bound(K::String, "two words", Type::String).s, "two words");
+
+  // The same text is a long as a token, but not as a string.
+  EXPECT_EQ(bound(K::Token, "7", Type::Long).i, 7);
+  Value v;
+  std::string error;
+  EXPECT_FALSE(bindValue(Arg{K::String, "7"}, Type::Long, v, error));
+  EXPECT_FALSE(bindValue(Arg{K::Boolean, "TRUE"}, Type::Long, v, error));
+  EXPECT_FALSE(bindValue(Arg{K::Other, ""}, Type::Long, v, error));
+}
+
 // ------------------------------------------------------------------ lines
 
 TEST(ScriptLines, BlankAndCommentLinesDoNothing) {
@@ -302,6 +328,13 @@
   EXPECT_FALSE(parseLine("CashDrawerAttached = maybe", c, error));
   // A bad value is quoted in single quotes in the message.
   EXPECT_NE(error.find("value: 'maybe'"), std::string::npos) << error;
+
+  // The same question asked of the entry alone, without a value.
+  EXPECT_TRUE(settable(*findEntry("CashDrawerAttached"), error));
+  EXPECT_FALSE(settable(*findEntry("UltimoErro"), error));
+  EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  EXPECT_FALSE(settable(*findEntry("AbreCupomFiscal"), error));
+  EXPECT_NE(error.find("method"), std::string::npos) << error;
 }
 
 TEST(ScriptLines, ErrorsNameTheEntryAsWritten) {
@@ -339,6 +372,31 @@
   EXPECT_FALSE(parseLine("ExisteECF \"open", c, error));
   EXPECT_EQ(c.nameAsWritten, "ExisteECF");
   EXPECT_NE(error.find("not closed"), std::string::npos);
+}
+
+TEST(ScriptLines, BindingFillsEveryParameterAndTellsTheBadArgument) {
+  using K = Arg::Kind;
+  std::vector<Value> out;
+  std::string error;
+  // Three arguments fill four values: the out string at index 2 is zeroed.
+  const std::vector<Arg> command = {{K::String, "x"}, {K::Integer, "1"}, {K::Integer, "64"}};
+  ASSERT_TRUE(bindArgs(*findEntry("EnviaComandoECF"), command, out, error)) << error;
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].s, "x");
+  EXPECT_EQ(out[1].i, 1);
+  EXPECT_EQ(out[2].type, Type::String);
+  EXPECT_TRUE(out[2].s.empty());
+  EXPECT_EQ(out[3].i, 64);
+
+  size_t bad = 0;
+  const std::vector<Arg> payment = {{K::Token, "DINHEIRO"}, {K::Token, "NaN"}};
+  EXPECT_FALSE(bindArgs(*findEntry("RegistraPagamento"), payment, out, error, &bad));
+  EXPECT_EQ(error, "argument 2 (nValorPagamento): 'NaN' is not a finite number");
+  EXPECT_EQ(bad, 2u);
+  // A wrong count is no single argument's fault, so the position goes back to 0.
+  EXPECT_FALSE(bindArgs(*findEntry("ExisteECF"), {}, out, error, &bad));
+  EXPECT_EQ(error, "ExisteECF takes 1 argument (strNomeECF), got 0");
+  EXPECT_EQ(bad, 0u);
 }
 
 // ------------------------------------------------------------------ output
